The move-in tests look at occupants mostly one map at a time. Records, ground items and spell effects are kept in three maps, yet a test of one kind rarely says anything about the other two. An occupant filed twice, or under a second id, would go unnoticed. Ignored bodies are also judged together at the end, so a failure does not name the body at fault.

Please make these tests state what all three maps hold, and cover occupants of the three maps living side by side, and ignored occupants that leave their neighbours and their own ids alone.

An occupant that moves in ends up in one of three containers: GServerInfoMap for server records, GItemInfoMap for ground items and GEffectOccupants for spell effects, with the effect's actor in GEffectActors. The tests are precise about the object they expect, but much weaker about what must not exist next to it. That second half is where a mistake in the move-in path would hide.

The record test is a good example. For each of its six bodies it checks the record's class and its pawn's class, both looked up by id. Nothing there says that the item map and the effect set stay empty, or that only one record appears per body. A player that was also filed under a second id would pass.

The item test does a little better, because it ends with a check that RecordOf(1000) is null. Suppose the move-in also put 1000 into GEffectOccupants. The present lines would still pass, since the effect set is not consulted. If the test compares the contents of all three maps, the expected counts are 0 records, 1 item and 0 effects, the actual counts are 0, 1 and 1, and the comparison fails.

The test of ignored occupants is the only one of these that looks at all three containers. It does so once, after five move-ins. If the body with id 3408 were suddenly handled as a record, the final count would be 1 instead of 0, and the reader would have to work out which of the five occupants caused it. With a check after each move-in, and the kind in a trace, the failure names 3408 directly.

I therefore want one value that describes the state of the three maps, which every affected test can compare in a single line. FHeldCounts holds the three numbers, and Held() reads them from the containers. A comparison of the whole value cannot leave one map out, which is exactly what happens today when each test picks its own checks.

I considered a helper that runs three EXPECT_EQ checks itself. The drawback is that a failure is then reported at the helper's line, and the caller only shows up if it adds a trace. Returning a value keeps EXPECT_EQ in the test, so the reported line is the right one. The price is that the framework has to print a struct of ours, so I give it a PrintTo overload that writes the counts as text, and I include the ostream header for that.

Counting is enough here because it works together with the lookups by id that the tests already make. The lookup shows that the right id is present, and the count shows that nothing else is. Neither of them alone rules out both a misplaced occupant and a duplicate. The expected numbers are safe to state, because the ignored test already relies on all three containers being empty when a test starts.

The effect actor needs some care. The present effect test reads GEffectActors[1100] directly, and its comment explains that indexing adds an empty entry when the id is missing. That is harmless in that place, but it is a poor habit once more tests read effects, because the lookup itself alters the map. EffectOf asks count first and returns null for a missing id. Both tests that index the map go through it, and the comment about the empty entry goes away with the indexing that it explains.

For effects that cannot be shown, the test already distinguishes three ids. The unknown skill leaves no occupant for 1300, the skill without a class keeps 1301, and the plain AGameInfo leaves 1302 out. A count of 0 records, 0 items and 1 effect at the end sums this up, and it also shows that none of the three fell back to another kind of occupant. The individual checks stay, because they say which id is which.

The take-over test gets the same treatment at its end. Id 1400 has gone from a monster to a player, and id 1401 from one item to another. Four move-ins must therefore leave 1 record, 1 item and 0 effects. The handles already prove that the older objects are gone, and the counts add that nothing was left behind under some other id. I do not test an id that passes from one map to another, such as a monster's id taken by an item, because the present checks do not establish that behaviour and it still has to be checked in the callback.

The larger gap is that the effect and item tests each work with a single occupant. A new case moves in a monster, a sword and a Fireball effect, and then a second round with the same model and skill names but other ids and places. The counts must be 1, 1, 1 after the first round and 2, 2, 2 after the second. The objects are looked up only after both rounds, so a second occupant that overwrote the first would be found out.

In that case, ids 1500 and 1501 must have records at X 1000 and 2000 and two different pawns. Each item must be linked from exactly one ground actor, and I count the links instead of indexing the list, because I do not want the test to depend on the order of LiveItemActors. The effects must stand at (1000, 1500, 75) and (2000, 1500, 75).

The second new case covers ignored occupants in a world that is not empty. One occupant of each map is present when a body of kind 3405 and an effect of an unknown skill arrive under ids 1603 and 1604. The counts must stay 1, 1, 1, and handles to the three neighbours must remain valid. Then the same two ids are used for a monster and an item, which must give 2, 2, 1. No ZORVANTHA_NetRecv_ActorOut event may be raised, since nobody held those ids before.

No present expectation is weakened by this. The separate checks for empty maps in the ignored test become one comparison with zeros that runs after each body, and the actor count is compared after each body as well. The remaining risk is that the counts are exact, so a callback that one day files an extra record on purpose will fail these tests. I think that is right, because such a change should be a deliberate one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace ZorTest;
 
@@ -19,10 +20,37 @@
 		ATestAura() = default;
 	};
 
+	// How many occupants each of the three maps holds. They are compared as a whole, so that an
+	// occupant held twice or in the wrong map fails the test whichever map it is in.
+	struct FHeldCounts
+	{
+		INT Records;
+		INT Items;
+		INT Effects;
+
+		bool operator==(const FHeldCounts&) const = default;
+	};
+
+	// Called by the test framework to show the counts when a comparison fails.
+	void PrintTo(const FHeldCounts& Counts, std::ostream* Out)
+	{
+		*Out << Counts.Records << " records, " << Counts.Items << " items, " << Counts.Effects << " effects";
+	}
+
 	class PresenceMoveInTest : public FPresenceTest
 	{
 	protected:
 		USkill* Fireball = nullptr;
+
+		static FHeldCounts Held()
+		{
+			return {GServerInfoMap.Num(), GItemInfoMap.Num(), (INT)GEffectOccupants.size()};
+		}
+		// The actor of a spell effect, or null. Asking first keeps the lookup from adding an entry.
+		static AActor* EffectOf(INT Id)
+		{
+			return GEffectActors.count(Id) ? GEffectActors[Id].Get<AActor>() : nullptr;
+		}
 
 		void SetUp() override
 		{
@@ -71,6 +99,8 @@
 		APawn* Pawn = PawnOf(Id);
 		ASSERT_NE(Pawn, nullptr);
 		EXPECT_EQ(Pawn->GetClass(), Case.Pawn);
+		// One record more per body, and nothing in the other two maps.
+		EXPECT_EQ(Held(), (FHeldCounts{Id - 500, 0, 0}));
 	}
 	// These lines carry the gauge and its maximum in the order in which the bodies hold them.
 	EXPECT_EQ(LinesWith(TEXT("=====>snotiNewGuardStone 3 9")), 1);
@@ -120,16 +150,29 @@
 {
 	// Comparing the actor count catches a spawned actor that ended up in none of the maps.
 	const INT ActorsBefore = Level->Actors.Num();
-	// No AppData at all, then two kinds that are not handled, then the ids 0 and 1.
 	MoveIn(800, nullptr);
-	MoveIn(801, FMessageBuilder(3405).Int(1));
-	MoveIn(802, FMessageBuilder(3408).Int(1));
-	MoveIn(803, FMessageBuilder(0));
-	MoveIn(804, FMessageBuilder(1));
-	EXPECT_EQ(GServerInfoMap.Num(), 0);
-	EXPECT_EQ(GItemInfoMap.Num(), 0);
-	EXPECT_TRUE(GEffectOccupants.empty());
-	EXPECT_EQ(Level->Actors.Num(), ActorsBefore);
+	EXPECT_EQ(Held(), (FHeldCounts{0, 0, 0})) << "no AppData at all";
+	EXPECT_EQ(Level->Actors.Num(), ActorsBefore) << "no AppData at all";
+	// Two kinds that are not handled, then the ids 0 and 1.
+	struct
+	{
+		uint16_t Kind;
+		FMessageBuilder Body;
+	} Cases[] = {
+		{3405, FMessageBuilder(3405).Int(1)},
+		{3408, FMessageBuilder(3408).Int(1)},
+		{0, FMessageBuilder(0)},
+		{1, FMessageBuilder(1)},
+	};
+	INT Id = 800;
+	for (const auto& Case : Cases)
+	{
+		// Checked after each body, so that a failure names the kind that was not ignored.
+		SCOPED_TRACE(Case.Kind);
+		MoveIn(++Id, Case.Body);
+		EXPECT_EQ(Held(), (FHeldCounts{0, 0, 0}));
+		EXPECT_EQ(Level->Actors.Num(), ActorsBefore);
+	}
 }
 
 TEST_F(PresenceMoveInTest, APlayersPetIsReadIntoItsControllerWhichHearsOfIt)
@@ -174,15 +217,15 @@
 	// The ground actor points back to its item through ItemLink.
 	EXPECT_EQ(Shown(0)->ItemLink, Item);
 	EXPECT_EQ(RecordOf(1000), nullptr);
+	EXPECT_EQ(Held(), (FHeldCounts{0, 1, 0}));
 }
 
 TEST_F(PresenceMoveInTest, ASpellEffectSpawnsItsSkillsEffectAtItsPlaceOwnedByTheController)
 {
 	MoveIn(1100, EffectBody(75, "Fireball", 250), 10, 20);
 	ASSERT_TRUE(GEffectOccupants.count(1100));
-	// Indexing adds an empty entry when the id is missing, so a missing effect shows up as null in
-	// the ASSERT below.
-	AActor* Effect = GEffectActors[1100].Get<AActor>();
+	EXPECT_EQ(Held(), (FHeldCounts{0, 0, 1}));
+	AActor* Effect = EffectOf(1100);
 	ASSERT_NE(Effect, nullptr);
 	EXPECT_EQ(Effect->GetClass(), ATestSplash::StaticClass());
 	// X and Y come from the move-in message, while Z comes from the body.
@@ -203,7 +246,8 @@
 	// follows.
 	MoveIn(1200, EffectBody(0, "silentatk", 9));
 	ASSERT_TRUE(GEffectOccupants.count(1200));
-	AActor* Effect = GEffectActors[1200].Get<AActor>();
+	EXPECT_EQ(Held(), (FHeldCounts{0, 0, 1}));
+	AActor* Effect = EffectOf(1200);
 	ASSERT_NE(Effect, nullptr);
 	EXPECT_EQ(Effect->GetClass(), ATestAura::StaticClass());
 	EXPECT_EQ(Events.Count(ZORVANTHA_SetRadius), 0);
@@ -225,6 +269,8 @@
 	Driver->GameInfo = Spawn<AGameInfo>();
 	MoveIn(1302, EffectBody(0, "Fireball", 1));
 	EXPECT_FALSE(GEffectOccupants.count(1302)) << "a game info that is no game manager";
+	// Of the three only 1301 is held, and none was taken for another kind of occupant.
+	EXPECT_EQ(Held(), (FHeldCounts{0, 0, 1}));
 }
 
 TEST_F(PresenceMoveInTest, AnIdTakenOverFreesTheOlderOccupantByItsMoveOut)
@@ -251,4 +297,67 @@
 	EXPECT_FALSE(OldItem.IsValid());
 	ASSERT_NE(GItemInfoMap.FindRef(1401), nullptr);
 	EXPECT_EQ(GItemInfoMap.FindRef(1401)->ModelName, FString(TEXT("Sword")));
-}
+	// Four move-ins under two ids leave one occupant for each id.
+	EXPECT_EQ(Held(), (FHeldCounts{1, 1, 0}));
+}
+
+TEST_F(PresenceMoveInTest, RecordsItemsAndEffectsStandSideBySideEachUnderItsOwnId)
+{
+	// Both rounds use the same models and the same skill, so only the ids and the places tell the
+	// two occupants of a map apart.
+	for (INT Round = 0; Round < 2; Round++)
+	{
+		const INT X = 1000 * (Round + 1);
+		MoveIn(1500 + Round, MonsterBody(), X, 100);
+		MoveIn(1510 + Round, ItemBody("Sword"), X, 800);
+		MoveIn(1520 + Round, EffectBody(75, "Fireball", 250), X, 1500);
+		EXPECT_EQ(Held(), (FHeldCounts{Round + 1, Round + 1, Round + 1}));
+	}
+	// Looked up only now, so that a second occupant that overwrote the first is found out.
+	for (INT Round = 0; Round < 2; Round++)
+	{
+		SCOPED_TRACE(Round);
+		const FLOAT X = 1000.f * (FLOAT)(Round + 1);
+		AServerInfo* Record = RecordOf(1500 + Round);
+		ASSERT_NE(Record, nullptr);
+		EXPECT_EQ(Record->ServerLocation.X, X);
+		EXPECT_NE(PawnOf(1500 + Round), nullptr);
+
+		UZorvanthaItem* Item = GItemInfoMap.FindRef(1510 + Round);
+		ASSERT_NE(Item, nullptr);
+		EXPECT_EQ(Item->Location.X, X);
+		// Counted, because the order of the ground actors does not matter.
+		INT Links = 0;
+		for (AAttachment* Shown : Manager->LiveItemActors())
+			Links += Shown->ItemLink == Item ? 1 : 0;
+		EXPECT_EQ(Links, 1);
+
+		AActor* Effect = EffectOf(1520 + Round);
+		ASSERT_NE(Effect, nullptr);
+		EXPECT_EQ(Effect->Location, FVector(X, 1500.f, 75.f));
+	}
+	EXPECT_NE(PawnOf(1500), PawnOf(1501));
+}
+
+TEST_F(PresenceMoveInTest, AnIgnoredOccupantLeavesItsNeighboursAndItsOwnIdAlone)
+{
+	MoveIn(1600, MonsterBody(), 1000, 100);
+	MoveIn(1601, ItemBody("Sword"), 1000, 800);
+	MoveIn(1602, EffectBody(75, "Fireball", 250), 1000, 1500);
+	const FObjectHandle Monster(RecordOf(1600)), Sword(GItemInfoMap.FindRef(1601)), Splash(EffectOf(1602));
+	// A kind that is not handled, and an effect whose skill is unknown.
+	MoveIn(1603, FMessageBuilder(3405).Int(1));
+	MoveIn(1604, EffectBody(0, "NoSuchSkill", 1));
+	EXPECT_EQ(Held(), (FHeldCounts{1, 1, 1}));
+	EXPECT_TRUE(Monster.IsValid());
+	EXPECT_TRUE(Sword.IsValid());
+	EXPECT_TRUE(Splash.IsValid());
+
+	// The ignored ids are still free: nobody has to move out for the next occupants.
+	MoveIn(1603, MonsterBody(), 2000, 100);
+	MoveIn(1604, ItemBody("Sword"), 2000, 800);
+	EXPECT_NE(RecordOf(1603), nullptr);
+	EXPECT_NE(GItemInfoMap.FindRef(1604), nullptr);
+	EXPECT_EQ(Held(), (FHeldCounts{2, 2, 1}));
+	EXPECT_EQ(Events.Count(ZORVANTHA_NetRecv_ActorOut), 0);
+}
